In the pi-step wheels it is hard to read off which formulas a wheel draws with. Each table entry holds selectors, and the step angle and the wobble are worked out from them by branching inside the drawing code. There, the plain step angle and the divide-by-five wobble also serve as the silent result for any selector nobody handled. Each wheel's entry should say directly which step angle and which wobble it uses, so that a new variation cannot quietly turn into an existing one. Every wheel must draw exactly the same dots and colours as today.

A pi wheel is described by a `PiWheelShape`, and `PiWheelMember` turns that description into numbers at each step. Two of those numbers, the step angle and the wobble, are chosen by switches over the enums `StepAngle` and `Divisor`. The wobble also depends on a third field, the function pointer `F`, which is either `sinOf` or `sqrtOf`. To learn what Candy Canes computes, I have to read its table entry, then two switches, then one small wrapper function, and put the formula together in my head.

The switches have a second weakness. In `stepAngle` the `Plain` case only breaks, and the real formula stands after the switch. In `wobble` the `Five` case does the same. If someone adds an enumerator and forgets its case, control leaves the switch and the wheel draws with the plain angle or with the divisor 5. A compiler warning may catch that, depending on the build flags, but the code itself gives a plausible and wrong figure rather than a failure.

The shape also allows more than the table uses. Two functions and three divisors make six wobbles, and the seven wheels use four of them: sine over five, sine undivided, square root over five, and square root over the spoke index. A reader cannot tell from the types that the other two combinations have no wheel.

The shape already holds one formula as a function pointer, so the natural step is to carry that idea through. Each step angle becomes a small function of the step `j` and the frame value `x`, and each of the four wobbles becomes a function of the `DotStep`. The shape stores one pointer for each, and the member only calls them. No default is left to fall into, because an entry has to name a function that exists. The two pointer types also differ from each other and from `Down`, so swapped entries do not compile.

I considered keeping the enums and moving the `Plain` and `Five` formulas into their cases. That makes the switches tidier, but a forgotten case would still need something after the switch, and `F` and `divisor` would still have to be combined by the reader. Making the shape a template argument would also work and would spare the indirect calls. It would make a separate instantiation of the drawing loop for each wheel, though, and I see no reason to pay for that when the present code already makes an indirect call through `F` for every wobble.

I leave `Down` as it is. It does more than choose a function: `Sign` gives a whole number and `Sin` gives a Double, and the coordinate helpers in `Wheels.h` have separate overloads for the two. The type of that argument therefore decides how the radius term is summed. It is also one two-way choice in one place, so a pointer there would gain little.

The arithmetic has to stay exactly as written, because the dots are truncated to whole pixels and `DotField.h` warns that some sums sit within 1e-13 of a whole number. The angle divided by the frame value keeps its order: 2j formed as a whole number, made a Double, multiplied by `phi`, then divided by `x`. The wobbles go through the same `dotfield::wobble` and `dotfield::wobbleNoDivisor` helpers with the same arguments, so the product still comes before the division and truncation still comes last.

Some values make this concrete. For Spinning Wormholes at step 1 with a frame value of 10, the `ByFrame` case gives 2 * phi / 10, about 0.3236, and the new function evaluates the same expression. For a wobble, take radius 100 and wobble phase 4, where the square root is 2. Candycopia gives 100 * 2 / 5, which is 40. Candy Canes on spoke 80 gives 100 * 2 / 80, which is 2.5 and truncates to 2. Both hold before and after, and only the route to the formula changes.

The odd frame values need the same care. A frame value of 0 makes the divided angle infinite, and I do not guard against it, since the present comment describes the outcome as intended. With a frame value of -10, step 1 has an angle of about -0.3236, and a phase that stays negative has a NaN square root. `Int` turns that into the most negative whole number, so the wobble takes that value.

The comment on `sqrtOf` says that the dots themselves go to the most negative whole number, which is not quite right. It is the wobble that gets that value, and it is then multiplied by the spoke direction, so a coordinate can also end up hugely positive. Since this remark has to move next to the square root wobbles anyway, I word it to say what happens: the dots land far outside the picture. The effect itself does not change.

The `Draw` functions keep their names and signatures, so callers are unaffected. The wheel tests already draw Candycopia at 10 and -10, which exercises the square root on both sides of zero. A test worth having records the ovals of all seven wheels at a few frame values, including 0 and a negative one, and compares them exactly. WormHole7 against WormHole8, and Candycopia against Candy Canes, are the pairs to watch, because the members of each pair differ only in their wobble and a mistaken table entry would show there first.

@@ -3,7 +3,8 @@
 // so each step's dots ring a point that moves out along the steps, and the
 // second arm is the first's radius term negated. The Wormholes draw fixed
 // dots; Spinning Wormholes, Candycopia and Candy Canes divide their step
-// angle by the frame value and change figure every frame.
+// angle by the frame value and change figure every frame. Each wheel's shape
+// names the step angle rule and the wobble rule it draws with.
 #include "effects/common/DotField.h"
 #include "effects/radial_dot_fields/Wheels.h"
 
@@ -12,19 +13,30 @@
 
 namespace {
 
-enum class StepAngle {
-  Plain,       // (2j)*pi/32
-  WholeTurns,  // (2j)*pi: Cos is 1 and Sign is 1 at every step
-  ByFrame,     // (2j)*phi/x; x = 0 makes it infinite and every coordinate the most negative whole number
-};
+// Step angle rules: the angle of step j at frame value x.
+// (2j)*pi/32
+double plainStep(int64_t j, double) { return dotfield::stepAngle(j); }
+// (2j)*pi: Cos is 1 and Sign is 1 at every step
+double wholeTurnsStep(int64_t j, double) { return static_cast<double>(wrapMul(2, j)) * pi; }
+// (2j)*phi/x; x = 0 makes it infinite and every coordinate the most negative whole number
+double byFrameStep(int64_t j, double x) { return static_cast<double>(wrapMul(2, j)) * phi / x; }
+
 enum class Down { Sin, Sign };  // the vertical direction of the radius term
-enum class Divisor { Five, None, SpokeIndex };
+
+// Wobble rules: the radius times a function of the wobble phase, truncated.
+int64_t sineFifth(const DotStep& s) { return dotfield::wobble(s.r, Sin(s.ph), 5); }
+int64_t sineWhole(const DotStep& s) { return dotfield::wobbleNoDivisor(s.r, Sin(s.ph)); }
+// A negative wobble phase (a negative frame value) makes the square root NaN
+// and the wobble the most negative whole number, which puts the step's dots
+// far outside the picture.
+int64_t rootFifth(const DotStep& s) { return dotfield::wobble(s.r, Sqrt(s.ph), 5); }
+// The wobble shrinks along the spokes: spoke 80 carries an eightieth.
+int64_t rootBySpoke(const DotStep& s) { return dotfield::wobble(s.r, Sqrt(s.ph), static_cast<double>(s.i)); }
 
 struct PiWheelShape {
-  StepAngle stepAngle;
+  double (*stepAngle)(int64_t j, double x);
   Down down;
-  double (*F)(double);  // wobble function
-  Divisor divisor;
+  int64_t (*wobble)(const DotStep& s);
   CounterColourRule colour;
 };
 
@@ -33,30 +45,8 @@
   double x;
 
   void spokeStart(DotStep& s) { advanceAndColour(s.state, s.g, shape.colour); }
-  double stepAngle(const DotStep& s) {
-    const double twoJ = static_cast<double>(wrapMul(2, s.j));
-    switch (shape.stepAngle) {
-      case StepAngle::WholeTurns:
-        return twoJ * pi;
-      case StepAngle::ByFrame:
-        return twoJ * phi / x;
-      case StepAngle::Plain:
-        break;
-    }
-    return dotfield::stepAngle(s.j);
-  }
-  int64_t wobble(const DotStep& s) {
-    const double f = shape.F(s.ph);
-    switch (shape.divisor) {
-      case Divisor::None:
-        return dotfield::wobbleNoDivisor(s.r, f);
-      case Divisor::SpokeIndex:  // the wobble shrinks along the spokes: spoke 80 carries an eightieth
-        return dotfield::wobble(s.r, f, static_cast<double>(s.i));
-      case Divisor::Five:
-        break;
-    }
-    return dotfield::wobble(s.r, f, 5);
-  }
+  double stepAngle(const DotStep& s) { return shape.stepAngle(s.j, x); }
+  int64_t wobble(const DotStep& s) { return shape.wobble(s); }
   void dots(DotStep& s) {
     if (shape.down == Down::Sign) {
       fillDot(s.g, addingDot(s, Cos(s.h), Cos(s.u), Sign(s.h), Sin(s.u)));
@@ -79,18 +69,13 @@
   dotfield::drawDotField(w, g, layout, dotfield::pictureCentre(g), PiWheelMember{shape, x});
 }
 
-double sinOf(double v) { return Sin(v); }
-// A negative wobble phase (a negative frame value) gives NaN here, and the
-// step's dots go to the most negative whole number, far outside the picture.
-double sqrtOf(double v) { return Sqrt(v); }
-
-const PiWheelShape kWormHole5{StepAngle::Plain, Down::Sin, sinOf, Divisor::Five, colours::kWormhole};
-const PiWheelShape kWormHole6{StepAngle::Plain, Down::Sign, sinOf, Divisor::Five, colours::kWormhole};
-const PiWheelShape kWormHole7{StepAngle::WholeTurns, Down::Sign, sinOf, Divisor::Five, colours::kWormhole};
-const PiWheelShape kWormHole8{StepAngle::WholeTurns, Down::Sign, sinOf, Divisor::None, colours::kWormhole};
-const PiWheelShape kSpinningWormholes{StepAngle::ByFrame, Down::Sin, sinOf, Divisor::Five, colours::kWormhole};
-const PiWheelShape kCandycopia{StepAngle::ByFrame, Down::Sin, sqrtOf, Divisor::Five, colours::kCandycopia};
-const PiWheelShape kCandyCanes{StepAngle::ByFrame, Down::Sin, sqrtOf, Divisor::SpokeIndex, colours::kCandycopia};
+const PiWheelShape kWormHole5{plainStep, Down::Sin, sineFifth, colours::kWormhole};
+const PiWheelShape kWormHole6{plainStep, Down::Sign, sineFifth, colours::kWormhole};
+const PiWheelShape kWormHole7{wholeTurnsStep, Down::Sign, sineFifth, colours::kWormhole};
+const PiWheelShape kWormHole8{wholeTurnsStep, Down::Sign, sineWhole, colours::kWormhole};
+const PiWheelShape kSpinningWormholes{byFrameStep, Down::Sin, sineFifth, colours::kWormhole};
+const PiWheelShape kCandycopia{byFrameStep, Down::Sin, rootFifth, colours::kCandycopia};
+const PiWheelShape kCandyCanes{byFrameStep, Down::Sin, rootBySpoke, colours::kCandycopia};
 
 }  // namespace
 
